The menu-command and skip code writes the same sequences out several times. Stopping a playing voice and showing hidden message windows when a skip starts appear in both the skip toggle and the read-skip command. Going to the title and resetting for a loaded game each list the same teardown, and both confirmation questions repeat the same test. Ending the Ctrl skip while the windows are hidden even clears it twice. A correction to one copy can easily miss another. Give each shared sequence one place and let `OnCommand` mostly choose what to run. What the player sees and hears must stay the same, including the title leaving the voice channel alone.

`OnCommand` is meant to decide what a menu command does, but several of its cases also carry the whole work inline. The read-skip case flips a flag, ends the plain skip, stops the voice, shows the windows and redraws their faces. The scenario case picks a name, may empty the stacks, reports a failed call and finishes the instruction. A reader has to go through all of that just to find out which command leads where.

The larger problem is that parts of these bodies exist elsewhere as well. `ToggleSkipMode` has its own version of two steps from the read-skip case: show the message windows if their state is not 1 and the popup menu is closed, and stop channel 32 if it is playing. The two versions agree today, but nothing ties them together. A change to how a starting skip treats the voice would have to be made in both functions.

The same is true of leaving a scenario. `GoToTitle` and `ResetForLoadedGame` both stop the animation, stop a run of sound channels, clear the override cursor, end a movie in state 1 and cancel the click-area wait, in that order. The difference that matters is the loop bound: the title uses `c < kVoiceChannel`, the load uses `c <= kVoiceChannel`. A single character carries that distinction, and a comment beside each loop has to explain it.

I will move the shared steps into helpers local to this source file and have the members call them. New member functions would be the other obvious way, but they need declarations in the class, and these steps are internal details of the handlers. The window already offers public accessors such as `script()`, `layers()`, `sound()`, `movie()`, `cursors()` and `clickAreas()`, so a free function that takes the window can do nearly all of the work.

Ending the movie is the exception. `EndMovie` belongs to the window, and I do not want the helper to rely on it being public. `StopScenarioMedia` therefore takes a callable, and each of the two members passes a small lambda that calls `EndMovie(true)`. The lambda runs inside the member, where the call is already made today, and the test of the movie's state stays in the helper.

The voice difference becomes a `voice_too` argument. For the title it is false and the loop stops channels 0 to 31, which is 32 calls. For a loaded game it is true and the loop reaches channel 32, which is 33 calls. Those are the same calls as now. I do not want to even out this difference along the way: whether the title should also silence the voice is a question of behaviour and does not belong in this work.

Order matters in the teardown, so I keep it. `ResetForLoadedGame` calls `ResetMode(255)` before `StopAnimation()`, and that call stays in the member directly ahead of the helper. `GoToTitle` clears the cancel request first, and closes the windows and ends the choices after the click-area wait is cancelled. Both of these remain around the helper call, so each object receives the teardown calls in the present sequence.

`ToggleSkipMode` needs more care. At present it asks whether the voice is playing before it looks at the mode, sets the skip, and then stops the voice if the earlier answer was yes. With `CutVoice` the question comes after the skip has been set, which is the order the read-skip command already uses. This could differ only if setting the skip itself stopped the voice, and then there would be nothing left to stop. A negative mode no longer asks about the voice at all, since it never used the answer.

A negative mode with hidden windows shows the awkwardness best. Suppose the windows are in state 2 and `ToggleSkipMode(-1)` is called. Today the block for hidden windows calls `SetCtrlHeldSkip(0)`, and the final `else` branch calls `SetCtrlHeldSkip(0)` again. Under the new code only the final branch does it. The skip ends up cleared either way, and the windows are not toggled in either form because the mode is below zero.

Starting a skip gives the same result as before. Take mode 0 with no skip running, windows in state 2, the popup menu closed and a voice playing. `on` is true, so the windows are shown, `SetSkipping(1)` is called and channel 32 is stopped, in the old form and the new one. If a skip is already running, `on` is false: the windows stay hidden, `SetSkipping(0)` is called and the voice plays on. With mode 1 the voice is still cut regardless of `on`.

The read-skip command can be checked with two flag values. If the flags are 1, the exclusive or with `kReadSkipOn` stores 3; because the old value lacked that bit, the plain skip ends, the voice is cut and hidden windows come back. If the flags are 3, 1 is stored and those steps are skipped. The faces are redrawn in both cases. The helper tests the old value for exactly this reason, and it leaves the other flag bits alone.

The remaining cases are simpler. The scripted load and save menus still set the pending jump before cancelling the wait, so the jump is in place when the script goes on. The second menu scenario still empties the stacks before the call, and a failed call still shows the message and then yields and finishes the instruction. The two questions share one function that is true only for `kAnswerYes`, so closing the box still counts as a refusal. Commands that need a script keep their null test at the call in `OnCommand`, which lets the helpers take a reference.

`CancelMediaWait` also tests for a movie in state 1, so it uses the same small predicate as the teardown. That keeps the meaning of the number 1 next to one constant. The comment on `kVoiceChannel` must change too, because it describes loops with `<` and `<=` that will no longer exist; it should instead say that the voice follows the effect channels and that the teardown takes it in on request.

Tests should pin down the places where the copies differ on purpose. A title run with recorded sound calls should show no stop of channel 32, and a load should show one. The skip toggle deserves cases for modes 0, 1 and -1 with the windows hidden and a voice playing, with the popup menu open and closed. The read-skip command should be run from flags 1 and 3. Checks on the final state of the Ctrl skip are the right kind; a count of two clearing calls would describe the accident that goes away.

@@ -47,9 +47,11 @@
 // A mask, not a bit number. The menu command flips it with an exclusive or, so the other flag bits
 // stay as they were.
 constexpr uint8_t kReadSkipOn = 2;
-// The sound loops below count on the voice coming straight after channels 0 to 31: a loop with <
-// leaves it out, one with <= takes it in.
+// The voice comes straight after the effect channels 0 to 31. StopScenarioMedia counts on that: it
+// stops the channels below this one, and this one too when asked.
 constexpr int32_t kVoiceChannel = 32;
+// What IMoviePlayer::State() gives while a movie plays; a paused one gives 2.
+constexpr int32_t kMovieStatePlaying = 1;
 constexpr uint32_t kVkF9 = 0x78, kVkF10 = 0x79, kVkF11 = 0x7A;
 // The script waits in op 24 for a choice: a release ends no media wait then.
 constexpr int32_t kOpChoiceInput = 24;
@@ -80,6 +82,79 @@
 
 // Works as a range because the virtual key codes of left, up, right and down follow one another.
 bool IsArrow(uint32_t vk) { return vk >= plat::kVkLeft && vk <= plat::kVkDown; }
+
+// ---- Steps that several handlers below share. They reach the window through its public side, and
+// those that need a script take it as a reference, so the caller tests for one. ----
+
+bool MovieIsRunning(const IMoviePlayer* movie) { return movie && movie->State() == kMovieStatePlaying; }
+
+// Stops a playing voice because a skip starts. It leaves the script's voice state alone; a click
+// that ends a voice wait goes through StopVoiceForClick, which settles that state as well.
+void CutVoice(ISoundManager* sm) {
+  if (sm && sm->IsChannelPlaying(kVoiceChannel)) sm->StopChannel(kVoiceChannel, false);
+}
+
+// A skip that starts while the message windows are hidden shows them, except under the open popup
+// menu. OnHideWindows is a toggle, so the test for state 1 (shown) has to come first.
+void ShowWindowsForSkip(CMainWnd& w) {
+  if (w.GetMessageWindowsState() != 1 && !w.m_popupMenuOpen) w.OnHideWindows();
+}
+
+// Ends what a scenario may have left running before another one takes over: the frame animation,
+// the sounds, the script's cursor, the movie and the click-area wait, in this order. `voice_too`
+// takes in the voice channel after the effects. `end_movie` is called only while a movie plays; the
+// window passes its own way of ending one.
+template <class F>
+void StopScenarioMedia(CMainWndBase& w, bool voice_too, F end_movie) {
+  if (ILayerManager* layers = w.layers()) layers->StopAnimation();
+  if (ISoundManager* sm = w.sound()) {
+    const int32_t end = voice_too ? kVoiceChannel + 1 : kVoiceChannel;
+    for (int32_t c = 0; c < end; ++c) sm->StopChannel(c, false);
+  }
+  if (CCursorSet* cursors = w.cursors()) cursors->ClearOverrideCursor();
+  if (MovieIsRunning(w.movie())) end_movie();
+  if (CClickAreas* areas = w.clickAreas()) areas->CancelWait();
+}
+
+// Asks a question with Yes and No. Any answer other than Yes, such as closing the box, is false.
+bool AnsweredYes(CMainWnd& w, const char* question) {
+  return w.ShowMessage(Sjis(question), plat::kBoxYesNo | plat::kBoxIconQuestion) == plat::kAnswerYes;
+}
+
+// ---- The menu commands that are more than one call. ----
+
+// Load and save in a game whose scenario has its own menus for them.
+void JumpToScriptedMenu(IScriptContext& script, bool load) {
+  // The jump is set before the wait is cancelled, so it is already in place when the script goes
+  // on.
+  script.SetPendingJump(load ? "LOADSYS" : "SAVESYS");
+  script.CancelWait();
+}
+
+// Flips the read skip. Switching it on ends the plain skip, stops the voice and shows the windows;
+// switching it off does none of that. The windows' faces are redrawn either way.
+void FlipReadSkip(CMainWnd& w, IScriptContext& script) {
+  const uint8_t old_flags = script.GetReadSkipFlags();
+  script.SetReadSkipFlags(static_cast<uint8_t>(old_flags ^ kReadSkipOn));
+  // The old flags decide: 1 becomes 3 and enters here, 3 becomes 1 and does not.
+  if (!(old_flags & kReadSkipOn)) {
+    script.SetSkipping(0);
+    CutVoice(w.sound());
+    ShowWindowsForSkip(w);
+  }
+  if (ILayerManager* layers = w.layers()) layers->RefreshMessageWindowFaces();
+}
+
+// Calls PPMENU1, or PPMENU2 with the script's stacks emptied first.
+void EnterMenuScenario(CMainWnd& w, IScriptContext& script, bool second) {
+  const std::string name = second ? "PPMENU2" : "PPMENU1";
+  if (second) script.ResetStacks();
+  if (!script.CallMenuScenario(name)) w.ShowMessage(Sjis(name + "を呼び出せません。"), plat::kBoxOk);
+  // Done even when the call failed and the message was shown, so the current instruction is
+  // finished in both cases.
+  script.SetYield(true);
+  w.FinishScriptInstruction();
+}
 
 // Help files the desktop can show; the others cannot be opened here.
 bool IsShowableHelp(const std::string& name) {
@@ -420,21 +495,14 @@
   if (!ScriptGone()) {
     // Read before anything changes: true when no skip runs yet, so mode 0 would switch one on.
     const bool on = !m_script->IsSkipping(true);
-    if (GetMessageWindowsState() != 1) {
-      // A skip started while the windows are hidden shows them.
-      if (mode >= 0 && on && !m_popupMenuOpen) OnHideWindows();
-      if (mode < 0) m_script->SetCtrlHeldSkip(0);
-    }
-    ISoundManager* sm = sound();
-    // True only with a sound manager, so the branches below may use sm without testing it again.
-    const bool voice = sm && sm->IsChannelPlaying(kVoiceChannel);
+    if (mode >= 0 && on) ShowWindowsForSkip(*this);
     if (mode == 0) {
       m_script->SetSkipping(on ? 1 : 0);
       // Only starting a skip cuts the voice; switching it off lets the voice play on.
-      if (on && voice) sm->StopChannel(kVoiceChannel, false);
+      if (on) CutVoice(sound());
     } else if (mode == 1) {
       m_script->SetCtrlHeldSkip(1);
-      if (voice) sm->StopChannel(kVoiceChannel, false);
+      CutVoice(sound());
     } else {
       m_script->SetCtrlHeldSkip(0);
     }
@@ -509,7 +577,7 @@
   }
   // Stands outside the sound check, so a movie in state 1 ends even without a sound manager or
   // script.
-  if (m_movie && m_movie->State() == 1) EndMovie(true);
+  if (MovieIsRunning(movie())) EndMovie(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,12 +600,7 @@
     case kCmdSave:
       if (ctx_.settings.m_scriptedLoadSave) {
         // The scenario has its own load and save menus.
-        if (script) {
-          // The jump is set before the wait is cancelled, so it is already in place when the
-          // script goes on.
-          script->SetPendingJump(command == kCmdLoad ? "LOADSYS" : "SAVESYS");
-          script->CancelWait();
-        }
+        if (script) JumpToScriptedMenu(*script, command == kCmdLoad);
       } else {
         // The first argument holds the groups as bits, 1 for load and 2 for save, so each command
         // opens a sheet with just its own group.
@@ -553,21 +616,9 @@
     case kCmdMessageSkip:
       ToggleSkipMode(0);
       break;
-    case kCmdReadSkip: {
-      if (!script) break;
-      const uint8_t bits = script->GetReadSkipFlags();
-      script->SetReadSkipFlags(static_cast<uint8_t>(bits ^ kReadSkipOn));
-      // bits still holds the old flags: 1 becomes 3 and enters here, 3 becomes 1 and does not.
-      // Switching the read skip on ends the plain skip, stops the voice and shows the windows.
-      if (!(bits & kReadSkipOn)) {
-        script->SetSkipping(0);
-        ISoundManager* sm = sound();
-        if (sm && sm->IsChannelPlaying(kVoiceChannel)) sm->StopChannel(kVoiceChannel, false);
-        if (GetMessageWindowsState() != 1 && !m_popupMenuOpen) OnHideWindows();
-      }
-      if (m_layers) m_layers->RefreshMessageWindowFaces();
-      break;
-    }
+    case kCmdReadSkip:
+      if (script) FlipReadSkip(*this, *script);
+      break;
     case kCmdShowReadText:
       OpenBacklog();
       break;
@@ -575,24 +626,15 @@
       if (script) script->SetAutoMode(script->IsAutoMode() ? 0 : 1);
       break;
     case kCmdBackToTitle:
-      if (ShowMessage(Sjis(kTitleQuestion), plat::kBoxYesNo | plat::kBoxIconQuestion) == plat::kAnswerYes)
-        GoToTitle();
+      if (AnsweredYes(*this, kTitleQuestion)) GoToTitle();
       break;
     case kCmdQuit:
       ConfirmQuit();
       break;
     case kCmdMenuScenario1:
-    case kCmdMenuScenario2: {
-      if (!script) break;
-      const char* name = command == kCmdMenuScenario1 ? "PPMENU1" : "PPMENU2";
-      if (command == kCmdMenuScenario2) script->ResetStacks();
-      if (!script->CallMenuScenario(name)) ShowMessage(Sjis(std::string(name) + "を呼び出せません。"), plat::kBoxOk);
-      // Done even when the call failed and the message was shown, so the current instruction is
-      // finished in both cases.
-      script->SetYield(true);
-      FinishScriptInstruction();
-      break;
-    }
+    case kCmdMenuScenario2:
+      if (script) EnterMenuScenario(*this, *script, command == kCmdMenuScenario2);
+      break;
     default:
       // 32783-32786 and 32795-32799: entries of the table without an effect.
       break;
@@ -609,8 +651,8 @@
 }
 
 void CMainWnd::ConfirmQuit() {
-  // Any answer other than Yes, such as closing the box, keeps the game running.
-  if (ShowMessage(Sjis(kQuitQuestion), plat::kBoxYesNo | plat::kBoxIconQuestion) != plat::kAnswerYes) return;
+  // Any answer other than Yes keeps the game running.
+  if (!AnsweredYes(*this, kQuitQuestion)) return;
   plat::Window& w = ctx_.platform->window();
   if (w.Exists()) w.Minimize();
   QuitConfirmed();
@@ -618,13 +660,8 @@
 
 void CMainWndBase::GoToTitle() {
   if (m_script) m_script->ClearCancelRequest();
-  if (m_layers) m_layers->StopAnimation();
-  // Stops channels 0 to 31; the loop ends before the voice channel.
-  if (ISoundManager* sm = sound())
-    for (int32_t c = 0; c < kVoiceChannel; ++c) sm->StopChannel(c, false);
-  if (m_cursorSet) m_cursorSet->ClearOverrideCursor();
-  if (m_movie && m_movie->State() == 1) EndMovie(true);
-  if (m_clickAreas) m_clickAreas->CancelWait();
+  // Stops the effect channels 0 to 31 only; the voice channel is left alone here.
+  StopScenarioMedia(*this, false, [this] { EndMovie(true); });
   if (m_layers) {
     m_layers->CloseAllMessageWindows();
     m_layers->EndAllChoices();
@@ -693,16 +730,10 @@
 
 void CMainWnd::ResetForLoadedGame() {
   ResetWindowsForLoadedGame();
-  if (m_layers) {
-    m_layers->ResetMode(255);
-    m_layers->StopAnimation();
-  }
+  // The running mode is reset before the animation stops.
+  if (m_layers) m_layers->ResetMode(255);
   // Here the voice is stopped too: channels 0 to 32.
-  if (ISoundManager* sm = sound())
-    for (int32_t c = 0; c <= kVoiceChannel; ++c) sm->StopChannel(c, false);
-  if (m_cursorSet) m_cursorSet->ClearOverrideCursor();
-  if (m_movie && m_movie->State() == 1) EndMovie(true);
-  if (m_clickAreas) m_clickAreas->CancelWait();
+  StopScenarioMedia(*this, true, [this] { EndMovie(true); });
   if (!m_script) return;
   m_script->ResetStacks();
   // Without the LOAD scenario the loaded game cannot go on, so the main window is closed.
